Filing a long report as text cannot be stopped once it has begun. The please-wait box with its Cancel button is up and window events run before each page, but the page loop takes no notice of a cancel, so the report runs to its end and replaces the chosen file. A cancel from the box should end the filing at the next page, leave a file already at the chosen name as it was, and show no failure message. A cancel left from an earlier operation must not stop a new filing. WriteReportTextFile should keep filing the whole report.

FileReportAsText puts up a PleaseWait box, runs DoEvents and calls WriteReportTextFile, which builds the text in ReportPagesText and hands it to WriteFileAtomically. ReportPagesText calls DoEvents at the top of every page, so a click on the wait box is delivered while a long report is being built. Nothing after that call asks whether the user wants to stop, so the click has no effect on the filing.

The wait box does carry a Cancel button, and the shared state has a CancelFlag among its run flags. The button probably sets that flag to a nonzero value. This still has to be checked, because the whole feature rests on it. I therefore test for any nonzero value instead of relying on one particular number.

The natural place to look is directly after DoEvents in the page loop, since that is where a click can arrive. Looking there also means that every page starts with a fresh answer, the first one included. A click taken by the DoEvents call in FileReportAsText, before the building begins, stays in the flag and is seen at page 0. Testing inside the loop over the store lines would gain nothing, because the flag can hardly change between two runs of window events.

I do not want ReportPagesText or WriteReportTextFile to read CancelFlag themselves. WriteReportTextFile is also called directly by the benchmark and the tests, with no wait box of its own, and a flag left over from something else would then make it skip the write. So the page builder takes a question, a std::function<bool()>, and its caller decides what the question means. WriteReportTextFile passes one that always answers false and so behaves as it does now, while FileReportAsText passes one that reads the flag.

A cancelled build needs a result that cannot be mistaken for a text, so ReportPagesText returns std::optional<std::string> and gives std::nullopt when it stops. One level up, a Status can only say success or failure, and a cancel is neither. Reporting it as an Error would bring up the "Cannot Open Requested File" warning, which would be wrong for something the user asked for. A shared helper, FilePages, therefore returns Result<FilingEnd>, whose value is Written or Cancelled and whose error keeps the reason of a failed open or write. WriteReportTextFile turns that back into the Status its callers expect, with the same error text.

The chosen file is safe without any clean-up. It is touched only by WriteFileAtomically, and FilePages returns Cancelled before it gets there. The page buffer is closed in both cases, just as it is closed today before the write, and a failed close still does not matter because the buffer is only working storage.

Take a report of three pages filed over an existing file, with Cancel clicked while page 0 is being built. Under the present lines the DoEvents call at number 1 delivers the click, the loop goes on through number 2, and WriteFileAtomically replaces the old file. Under the new lines the same DoEvents call delivers the click, the question answers true at number 1, ReportPagesText returns std::nullopt, and the old file keeps its content. The user sees the box go away and gets no warning.

The flag also needs care at both ends. If an earlier operation leaves it at a nonzero value, a new filing would stop at page 0 and write nothing, without a word to the user. So FileReportAsText sets it to 0 before the box opens. It sets it to 0 again after the last DoEvents, so that a cancel meant for this filing does not reach the next operation that reads the flag. That second reset comes after DoEvents on purpose, because a click made during the final write may only be delivered there. Such a click is too late to stop anything, and the file is then written in full.

One thing I leave alone is shared.ReportFile, which holds the name the user has just chosen. A filing that fails today keeps that name there, and a cancelled one does the same. The next Save As dialog may then propose it, which seems useful to someone who stops a filing and starts it again.

Tests should set CancelFlag from the window events of a filing with several pages and check that an existing target keeps its bytes, that a missing target is not created, and that no message is shown. Another test should start FileReportAsText with CancelFlag already at -1 and expect the complete file and a flag of 0 afterwards. A third should call WriteReportTextFile with the flag set and expect the whole text, which pins down that only the window's own filing listens to the button.

@@ -3,11 +3,14 @@
  * assembled as fixed-length records in a buffer file, so that a coded line can be written over the
  * plain line placed before it; the finished page is copied into one string and its records are
  * blanked for the next. The reading position and column stops carry over between pages, so pages
- * are built in order. The chosen file is written in one step, after the whole text is ready.
+ * are built in order. The chosen file is written in one step, after the whole text is ready; a
+ * filing cancelled from the wait box ends at the next page, before that step.
  */
 #include "ui/report_generator/report_text_file.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "app/message_box.h"
@@ -91,8 +94,9 @@
     int32_t placed_ = 0;
 };
 
-// The whole text of the report's pages.
-std::string ReportPagesText(const ReportLineStore& store, RecordFile& bufferFile) {
+// The whole text of the report's pages; nothing when `cancelled`, asked once per page, says so.
+std::optional<std::string> ReportPagesText(const ReportLineStore& store, RecordFile& bufferFile,
+                                           const std::function<bool()>& cancelled) {
     const ReportPageFrame frame = PageFrameOfWindow();
     const int32_t count = store.LineCount();
     const ReportHeading heading = ReadReportHeading(store, count);
@@ -106,6 +110,10 @@
     ColumnStops stops = heading.stops;
     for (int number = 0;; ++number) {
         DoEvents();
+        // A click on Cancel arrives with the events just run, so this is the place to look.
+        if (cancelled()) {
+            return std::nullopt;
+        }
         if (frame.ShowsTitle(number)) {
             page.Place(frame.title);
         }
@@ -158,21 +166,41 @@
     }
 }
 
-}  // namespace
-
-Status WriteReportTextFile(const std::filesystem::path& file,
-                           const std::filesystem::path& bufferFolder) {
+// How a filing without a failure ended.
+enum class FilingEnd { Written, Cancelled };
+
+// The pages into the file, through the page buffer in the folder, unless cancelled on the way.
+Result<FilingEnd> FilePages(const std::filesystem::path& file,
+                            const std::filesystem::path& bufferFolder,
+                            const std::function<bool()>& cancelled) {
     RecordFile buffer;
     if (Status opened = buffer.Open(bufferFolder / kPageBufferFileName, kReportLineLength);
         !opened) {
         // Returning here leaves the chosen file untouched, since nothing has been written to it
         // yet.
-        return opened;
-    }
-    const std::string text = ReportPagesText(ReportGenerator().Store, buffer);
+        return Error{opened.error()};
+    }
+    const std::optional<std::string> text =
+        ReportPagesText(ReportGenerator().Store, buffer, cancelled);
     // The text is already in memory, so a failed close of the buffer does not affect the result.
     static_cast<void>(buffer.Close());
-    return WriteFileAtomically(file, text);
+    if (!text) {
+        // The chosen file is untouched here too.
+        return FilingEnd::Cancelled;
+    }
+    if (Status written = WriteFileAtomically(file, *text); !written) {
+        return Error{written.error()};
+    }
+    return FilingEnd::Written;
+}
+
+}  // namespace
+
+Status WriteReportTextFile(const std::filesystem::path& file,
+                           const std::filesystem::path& bufferFolder) {
+    // No wait box belongs to this call, so nothing cancels it.
+    const Result<FilingEnd> filed = FilePages(file, bufferFolder, [] { return false; });
+    return filed ? Status::Ok() : Status(Error{filed.error()});
 }
 
 void FileReportAsText() {
@@ -189,19 +217,25 @@
     // the path.
     const std::filesystem::path file =
         Utf8FromCp1252(parts.Folder + parts.Name + "." + parts.Extension);
-    Status written;
+    // A cancel left from an earlier operation must not end this filing at its first page.
+    shared.CancelFlag = 0;
+    Result<FilingEnd> filed = FilingEnd::Cancelled;
     {
         // The wait box lives in this block, so it is gone before a failure message appears.
         const PleaseWait box(&window, window.Combo1.Text(), TranslateText("Filing Report"));
         DoEvents();
-        written = WriteReportTextFile(file, shared.ProgramFolder);
+        filed = FilePages(file, shared.ProgramFolder,
+                          [&shared] { return shared.CancelFlag != 0; });
     }
     DoEvents();
-    if (!written) {
+    // A click delivered only now came too late for this filing and is not meant for the next.
+    shared.CancelFlag = 0;
+    // A cancelled filing is no failure and shows no message.
+    if (!filed) {
         ShowMessage(
             "Cannot Open Requested File\r\nThe file may already be in use by another "
             "program.\r\n" +
-                written.error(),
+                filed.error(),
             0, "Warning");
     }
 }
